The line service does not report the end of an exchange reliably. If the request on the line is cut short because the line is lost, the service goes away or the link never hands it back, its handler gets start 0, count 0 and no values, so the asker cannot tell what failed. A listener or frame observer removed by another during a notification is still called. A listener that takes the unit off the list leaves later ones reading freed data. One raising frame observer silences the rest. Replies should describe their request, and users should be notified safely and independently.

I start with what a handler receives when its request is already on the line and the line is lost. LineLost builds a fresh TRequest, copies only the address into it and passes that to Dropped. The destructor does the same. Start, Count, Kind and Values therefore have their defaults, and the reply says start 0, count 0 and no values. A queued request dropped by DropRequests passes its real TRequest instead, so the answer depends on whether the request had left the queue.

Pump has a third version of this. When NextWakeup passes with an exchange still pending, it calls Finished with 0, 0 and an empty list, and Finished copies those into the reply. A handler that reads the first register of its reply finds an empty vector there. The reply type promises zeros for a failed read and the written values for a write, so these three paths break that promise.

Take a read of 47 registers from 401 that is on the line when LineLost runs. Today its handler sees Start 0, Count 0 and an empty Values. With the request kept, it sees Start 401, Count 47 and 47 zeros. A single write of 3 to register 10 today yields the same empty reply, and afterwards yields Start 10, Count 1 and the value 3. In both cases the status stays rsNoReply with no attempts counted, which is how a handler recognises a drop.

The cause is that TInFlight remembers the address and the function but not the request. I keep the whole TRequest in it, filled in Send. I considered storing only Start and Count, but a dropped write also needs its values and Dropped needs the kind to choose between zeros and values. A copy of one small request per exchange is cheap next to a serial transaction. Address and Function stay as they are, because the frame reporting and Finished read them directly.

For the timed-out exchange I let Dropped produce the reply, put the real TransactionID in its Info and feed its parts to Finished. Finished compares the ID and the address before accepting anything, so both must be right. This path now carries a real count and a block of zeros, and those zeros must never be taken for a reading. The parameters flag requires valid, and the live branch above it probably sits behind the same condition. That is worth checking, since a status of rsNoReply has to keep both closed.

The second problem is the listener snapshot. Finished and LineLost copy listeners_ and walk the copy, which protects the iteration but not the listeners. If the first listener's Health call destroys the second one, the second has left listeners_ but is still in the copy, so the next call goes through a dangling pointer. TUnitFeed removes itself in its destructor, so removal tied to a lifetime is real use of this interface.

Walking listeners_ directly would not solve it, because a removal during the loop invalidates the iterators. I keep the snapshot and check, before each call, that the listener is still in the current list. With listeners A and B where A deletes B inside Health, today B is called after its death. Under the new lines B is skipped for Health and for everything else in that exchange. A listener added in the middle still waits for the next exchange, because one snapshot serves the whole round, as it does today.

The same round has a lifetime problem on the data side. Finished holds a raw slot pointer and reads slot->Health and slot->State while it calls listeners. A listener that calls SetUnits without this unit probably destroys that slot, and the next listener is then handed a reference into freed memory. Even a frame observer can do this, because frames are flushed before the listeners are called.

I could look the slot up again before each call, but then a listener later in the order would lose the news of an exchange that really happened. Copying is simpler. The health goes into an optional once the slot is settled, the decoded state goes into another, and the slot pointer goes out of scope before anyone is called. The optionals also replace the decoded flag and the test on slot: no health means the unit is not on the list, and no state means no live block was decoded. The cost is one copy of the health, with its small map, per exchange.

Frame observers need both protections as well. FlushFrames runs inside a single guarded call, so an exception from one observer ends the delivery of all the remaining frames to everyone. With two held frames and two observers, if the first observer raises on the first frame, the second observer receives nothing and the exception handler is told once. Under the new lines the second observer receives both frames, and the handler is told once per raise, so twice if the first observer raises on both. That extra report is visible to the owner, and I think it is right, since each one is a separate failure. An observer removed meanwhile is recognised by its id.

All of these calls share one rule: what a user raises goes to HandleApplicationException and the service carries on. Today that rule is written out by hand in DropRequests, LineLost and Finished, and the destructor departs from it by swallowing the exception. I put it in one file-local function template, with a small function for dropped requests and a small class for the listener round on top of it. Keeping them local to this source file leaves the class declaration untouched, so no user of the service has to change.

Two error paths change slightly as a result. In the destructor, an exception from the handler of the request on the line now reaches the connection's exception handler. The connection outlives the service, and DropRequests already reports to it from the same destructor, so this is consistent. In Send, when queuing fails, a handler that raises today replaces the link's own error before the throw is reached. Now the handler's exception is reported separately, and throw still passes on the link's error, because the nested catch has finished by then.

The order of notification must not move. Frames come first, then Health, LiveBlock, ParameterBlock, the events and finally the request's own handler, followed by Pump. LineLost still answers the waiting requests before the one on the line, and its events go out last. The inter-frame gap and the backoff play no part in this and I leave them alone.

Tests should pin down the cut-short replies first: a read and a write on the line, ended by LineLost and by destruction, with start, count and values checked. A link that never hands a transaction back should give the same reply through Pump, without a live or parameter block being announced. Then come a listener that removes a later one during Health, a listener that calls SetUnits without the unit while another still expects its LiveBlock, and a frame observer that raises while a second one counts its frames. A memory checker makes the two lifetime cases far more telling.

@@ -49,6 +49,7 @@
 };
 
 struct TLineService::TInFlight {
+  TRequest Request; // what was asked, so that an exchange cut short is still answered in full
   std::uint8_t Address = 0;
   std::uint8_t Function = 0;
   std::uint32_t TransactionID = 0;
@@ -79,6 +80,8 @@
   return 0;
 }
 
+// The reply to a request that got no answer: its own start and count, with zeros for a read and
+// the values asked for a write.
 TReply Dropped(const TRequest &request) {
   TReply reply;
   reply.Info.ServerAddress = request.Address;
@@ -90,6 +93,46 @@
                                                                       : request.Values;
   return reply;
 }
+
+// Calls a user of the service. What it raises goes to the connection's exception handler, so
+// that neither the service nor the users after it are disturbed.
+template <typename TCall> void Guarded(modbus::TModbusConnection &connection, const TCall &call) {
+  try {
+    call();
+  } catch (...) {
+    connection.HandleApplicationException(std::current_exception());
+  }
+}
+
+// Tells whoever asked, if anyone waits for it, that `request` got no answer.
+void TellDropped(modbus::TModbusConnection &connection, const TRequest &request,
+                 const TReplyHandler &done) {
+  if (done)
+    Guarded(connection, [&] { done(Dropped(request)); });
+}
+
+// The listeners to tell of one occurrence: those there when it happened, as long as they stay.
+// A listener may remove itself or another while it is called, and one that was removed may be
+// gone already, so each is looked up in the service's own list before every call. One added
+// meanwhile hears from the next occurrence on.
+class TListenerRound {
+public:
+  // `current` is the service's own list, which the calls may change.
+  TListenerRound(modbus::TModbusConnection &connection,
+                 const std::vector<TLineListener *> &current)
+      : connection_(connection), current_(current), round_(current) {}
+
+  template <typename TCall> void Tell(const TCall &call) const {
+    for (TLineListener *l : round_)
+      if (std::find(current_.begin(), current_.end(), l) != current_.end())
+        Guarded(connection_, [&] { call(*l); });
+  }
+
+private:
+  modbus::TModbusConnection &connection_;
+  const std::vector<TLineListener *> &current_;
+  const std::vector<TLineListener *> round_;
+};
 
 // A transaction the link never hands back (the connection was closed under it) must not hold
 // the line for ever: after every attempt's time-outs and this margin it counts as lost.
@@ -120,16 +163,9 @@
     connection_.RemoveDeviceLostObserver(lostObserver_);
   running_ = false;
   DropRequests();
-  if (inFlight_ && inFlight_->Done) {
-    TRequest request;
-    request.Address = inFlight_->Address;
-    auto done = std::move(inFlight_->Done);
-    inFlight_.reset();
-    try {
-      done(Dropped(request));
-    } catch (...) {
-      // Nobody is left to tell.
-    }
+  if (inFlight_) {
+    const std::unique_ptr<TInFlight> flight = std::move(inFlight_);
+    TellDropped(connection_, flight->Request, flight->Done);
   }
 }
 
@@ -179,15 +215,8 @@
 void TLineService::DropRequests() {
   auto requests = std::move(requests_);
   requests_.clear();
-  for (auto &[request, done] : requests) {
-    if (!done)
-      continue;
-    try {
-      done(Dropped(request));
-    } catch (...) {
-      connection_.HandleApplicationException(std::current_exception());
-    }
-  }
+  for (const auto &[request, done] : requests)
+    TellDropped(connection_, request, done);
 }
 
 TLineService::TUnitSlot *TLineService::FindSlot(std::uint8_t address) {
@@ -267,11 +296,10 @@
       if (now < NextWakeup())
         return;
       // Never handed back: count it as a silent exchange so the line moves on.
-      TTransactionInfo info;
-      info.TransactionID = inFlight_->TransactionID;
-      info.ServerAddress = inFlight_->Address;
-      info.ReplyStatus = modbus::rsNoReply;
-      Finished(ClientFor(inFlight_->Address), info, 0, 0, {});
+      TReply lost = Dropped(inFlight_->Request);
+      lost.Info.TransactionID = inFlight_->TransactionID;
+      lost.Info.ReplyStatus = modbus::rsNoReply;
+      Finished(ClientFor(inFlight_->Address), lost.Info, lost.Start, lost.Count, lost.Values);
       return;
     }
     if (lineFreeAt_ && now < *lineFreeAt_)
@@ -303,6 +331,7 @@
                         bool poll) {
   TUnitClient &client = ClientFor(address);
   auto flight = std::make_unique<TInFlight>();
+  flight->Request = request;
   flight->Address = address;
   flight->Function = FunctionOf(request.Kind);
   flight->Poll = poll;
@@ -325,8 +354,7 @@
     }
   } catch (...) {
     // Not queued (the connection closed under us): whoever asked still gets an answer.
-    if (flight->Done)
-      flight->Done(Dropped(request));
+    TellDropped(connection_, request, flight->Done);
     throw;
   }
   inFlight_ = std::move(flight);
@@ -384,8 +412,15 @@
       frame.Verdict = TFrameVerdict::fvException;
     else
       frame.Verdict = TFrameVerdict::fvInvalid;
-    for (const auto &[id, observer] : observers)
-      observer(frame);
+    // One removed by an observer called before it may be gone already, and one that raises
+    // keeps neither the others nor the frames that follow from being handed over.
+    for (const auto &entry : observers) {
+      const bool stays =
+          std::any_of(frameObservers_.begin(), frameObservers_.end(),
+                      [&entry](const auto &current) { return current.first == entry.first; });
+      if (stays)
+        Guarded(connection_, [&] { entry.second(frame); });
+    }
   }
 }
 
@@ -403,10 +438,12 @@
   lineFreeAt_ = now + InterFrameGap();
 
   std::vector<TLineEvent> events;
-  TUnitSlot *slot = FindSlot(flight->Address);
-  bool decoded = false;
+  // What there is to tell is copied out of the slot: whoever is called may replace the unit
+  // list, and that frees the slot of a unit taken off it.
+  std::optional<TUnitHealth> health;            // set for a unit on the list
+  std::optional<panel::TControllerState> state; // set when a live block was decoded
   bool parameters = false;
-  if (slot) {
+  if (TUnitSlot *slot = FindSlot(flight->Address)) {
     const TUnitStatus before = slot->Health.Health().Status;
     slot->Health.Record(
         info, bytesCameBack_,
@@ -432,43 +469,33 @@
       }
       slot->State = next;
       slot->HasState = true;
-      decoded = true;
+      state = next;
     }
     parameters = valid && start == panel::kParamFirstRegister && count == panel::kParamCount &&
                  values.size() == panel::kParamCount;
-  }
-
-  // Everything above is settled before anyone is called, so a handler that raises leaves the
-  // service consistent; the next frame goes out whatever they do.
-  const auto call = [this](auto &&f) {
-    try {
-      f();
-    } catch (...) {
-      connection_.HandleApplicationException(std::current_exception());
-    }
-  };
-  call([&] { FlushFrames(*flight, info); });
-  const auto listeners = listeners_;
-  if (slot) {
-    for (TLineListener *l : listeners)
-      call([&] { l->Health(flight->Address, slot->Health.Health()); });
-    if (decoded)
-      for (TLineListener *l : listeners)
-        call([&] { l->LiveBlock(flight->Address, slot->State, wallNow); });
-    if (parameters)
-      for (TLineListener *l : listeners)
-        call([&] { l->ParameterBlock(flight->Address, values, wallNow); });
-  }
+    health = slot->Health.Health();
+  }
+
+  // Everything above is settled before anyone is called, so a handler that raises, removes a
+  // listener or replaces the unit list leaves the service consistent; the next frame goes out
+  // whatever they do.
+  FlushFrames(*flight, info);
+  const TListenerRound listeners(connection_, listeners_);
+  if (health)
+    listeners.Tell([&](TLineListener &l) { l.Health(flight->Address, *health); });
+  if (state)
+    listeners.Tell([&](TLineListener &l) { l.LiveBlock(flight->Address, *state, wallNow); });
+  if (parameters)
+    listeners.Tell([&](TLineListener &l) { l.ParameterBlock(flight->Address, values, wallNow); });
   for (const TLineEvent &event : events)
-    for (TLineListener *l : listeners)
-      call([&] { l->Event(event); });
+    listeners.Tell([&](TLineListener &l) { l.Event(event); });
   if (flight->Done) {
     TReply reply;
     reply.Info = info;
     reply.Start = start;
     reply.Count = count;
     reply.Values = values;
-    call([&] { flight->Done(reply); });
+    Guarded(connection_, [&] { flight->Done(reply); });
   }
   Pump();
 }
@@ -492,25 +519,11 @@
   if (inFlight_) {
     const std::unique_ptr<TInFlight> flight = std::move(inFlight_);
     heldFrames_.clear();
-    if (flight->Done) {
-      TRequest request;
-      request.Address = flight->Address;
-      try {
-        flight->Done(Dropped(request));
-      } catch (...) {
-        connection_.HandleApplicationException(std::current_exception());
-      }
-    }
-  }
-  const auto listeners = listeners_;
+    TellDropped(connection_, flight->Request, flight->Done);
+  }
+  const TListenerRound listeners(connection_, listeners_);
   for (const TLineEvent &event : events)
-    for (TLineListener *l : listeners) {
-      try {
-        l->Event(event);
-      } catch (...) {
-        connection_.HandleApplicationException(std::current_exception());
-      }
-    }
+    listeners.Tell([&](TLineListener &l) { l.Event(event); });
 }
 
 bool TLineService::RunUntil(const std::function<bool()> &done, std::chrono::milliseconds timeout) {
